Switching folders from status bar panel 1 is costly on a large folder, because the list is rebuilt from all its files. The folder panel tests do not hold that cost down: a pick that rebuilds the list twice still passes, and so does a refused folder that triggers a needless rebuild of the old one. The tests should fail unless an accepted pick rebuilds the list exactly once, and a cancelled or refused pick not at all. This should also hold over repeated switches and for a good pick after failed ones. Pressing and releasing without a click should neither open the picker nor rebuild.

The expensive step behind this panel is the rebuild of the file list. When a folder is accepted, every file in it becomes a row again, so the cost grows with the folder. A second rebuild for the same pick roughly doubles the wait and gives the user nothing. These tests are the natural place to fix that cost, because they drive the whole click from press to picker to list.

At present they check only the end state of the folder and the list. The test for a chosen folder looks at File1's path, the working directory and the names in the list, and all of these come out the same after one rebuild or after five. The test for choosing the same folder checks that row 1 is checked again, which proves at least one rebuild but not at most one. So a regression in speed can get in while every check stays green.

Take `other`, which holds b_1.jpg and b_2.jpg, and suppose the click handler sets the path, rebuilds, and then rebuilds again. Under the present lines `harness.fileNames()` is still b_1.jpg and b_2.jpg, the path is still `other`, and the test passes. Under the new lines `rebuilds` is 2 where 1 is expected, so the same test fails and the message gives the count.

The refused folder has a similar gap. If the pick is the path of "missing" and the handler rebuilds the photos folder after the refusal, then the path, the panel text and the working directory all still name the photos folder, and today's three checks pass. With the new lines `rebuilds` would be 1 instead of 0. I also clear the check mark on row 1 beforehand, as the cancel test does, because a rebuild would check it again and the user would lose that choice. That makes the harm visible as well as the wasted work.

For the count I use the harness's fake clock. Its `reads` counter goes up once per list rebuild, because the program takes the seed for its random prefix letters from the time of day at every rebuild. That gives an exact number and needs nothing new from the program or from the test support. Measuring elapsed time would be the obvious alternative, but a timing threshold on a folder with two files says little and fails at random on a busy machine.

I also consider two other counters. `ListView::listing()` counts replacements of the rows, but I would first have to check whether clearing and filling the list counts as one replacement or as more. A counting `FileSystem` handed to the harness would measure folder reads directly, but it would have to forward the whole interface to a real implementation, which is a lot of code for this question. The clock answers it with one subtraction.

The subtraction belongs in `clickStatusBar`, taken from just before the press to just after the click. Start-up rebuilds the list, and `Command3.click()` may do so too, so an absolute value of `reads` would tie these tests to work that is not theirs. With the difference stored in the `rebuilds` member, next to `bevelWhileDown`, each test can state its expectation in one line. The value always describes the latest click, which also makes it usable in a test that clicks several times.

A single pick does not show whether work piles up. A pending rebuild, or a handler that gets attached again on each switch, would only show on a later pick. I therefore go back and forth between `other` and the photos folder for three rounds and expect one rebuild after each pick, together with the right names: b_1.jpg and b_2.jpg in one direction, a_1.jpg in the other. The picker must have been called 6 times by the end, so no pick is skipped. `SCOPED_TRACE` names the round in which a failure happens.

The opposite order matters too. A refused pick could leave a rebuild owing that is paid on the next accepted one, and that would look free at the moment of the refusal. One test therefore picks "missing", then cancels, then picks `other`, and expects 0, 0 and 1. The root folder gets the same single-rebuild expectation, since "/" is the path most likely to go through special handling.

The last case concerns the mouse itself. Pressing and releasing only change the bevel, and the picker belongs to the click. If the work moved into the release handler, a normal click would still look right in most of these tests. The new case raises `MouseDown` and `MouseUp` without `Click`, while the picker has `other` ready as its answer, and expects no picker call, an unchanged `reads` and File1 still on the photos folder. It compares the counter directly, because the helper always ends with a click.

None of the existing expectations goes away, and the program is not touched. I expect the panel to meet the new numbers already: the documented behaviour is one rebuild for an accepted folder and an untouched list otherwise, though I infer from that description that the handler asks for exactly one. The comment at the top of the tests gains the cost rule, so that whoever meets a failing count knows it is intended and not an accident of the fixture.

@@ -4,6 +4,8 @@
  * harness.folderPicker with a prompt and the current folder. A folder that can be listed becomes
  * File1's path, the panel text and the process's working directory, and the list is rebuilt from
  * it. A cancelled pick or a folder that cannot be listed leaves all of these as they were.
+ * A rebuild works through every file of the folder, which is slow for a large one: an accepted
+ * pick rebuilds the list exactly once, a cancelled or refused one not at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,17 +33,21 @@
         harness.startOnPhotos();
     }
     // Presses, records the bevel while the button is down, releases, then clicks, in the order a
-    // real mouse produces them.
+    // real mouse produces them. Counts the list rebuilds this caused: each one reads the clock
+    // once.
     void clickStatusBar() {
+        const int readsBefore = harness.clock.reads;
         f.SBar.MouseDown(1, 0, 0, 0);
         bevelWhileDown = f.SBar.panel(1).bevel;
         f.SBar.MouseUp(1, 0, 0, 0);
         f.SBar.Click();
+        rebuilds = harness.clock.reads - readsBefore;
     }
     WindowHarness harness;
     Form1& f = harness.form();
     QByteArray other;
     Bevel bevelWhileDown = Bevel::Raised;
+    int rebuilds = 0;  // by the latest clickStatusBar
 };
 
 // The picker is never called, and the panel keeps its Inset bevel.
@@ -67,6 +73,7 @@
     EXPECT_EQ(CurrentDirectory(), other);
     EXPECT_EQ(harness.fileNames(),
               (QStringList{QStringLiteral("b_1.jpg"), QStringLiteral("b_2.jpg")}));
+    EXPECT_EQ(rebuilds, 1);
 }
 
 // An empty answer counts as cancel. The unchecked row stays unchecked, so the list was not
@@ -78,6 +85,7 @@
     clickStatusBar();
     EXPECT_EQ(f.File1.path(), harness.photos.path());
     EXPECT_FALSE(f.LV.row(1).checked);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 // Picking the current folder again still rebuilds the list, which checks row 1 again.
@@ -87,16 +95,21 @@
     harness.folderPicker.answer = QString::fromUtf8(harness.photos.path());
     clickStatusBar();
     EXPECT_TRUE(f.LV.row(1).checked);
+    EXPECT_EQ(rebuilds, 1);
 }
 
-// The path, the panel text and the working directory all stay on the photos folder.
+// The path, the panel text and the working directory all stay on the photos folder, and its list
+// is not rebuilt, so the unchecked row stays unchecked.
 TEST_F(FolderPanelTest, AFolderThatCannotBeListedIsNotSwitchedTo) {
     f.Command3.click();
+    f.LV.userSetChecked(1, false);
     harness.folderPicker.answer = QString::fromUtf8(harness.photos.pathOf("missing"));
     clickStatusBar();
     EXPECT_EQ(f.File1.path(), harness.photos.path());
     EXPECT_EQ(f.SBar.panel(1).text, QString::fromUtf8(harness.photos.path()));
     EXPECT_EQ(CurrentDirectory(), harness.photos.path());
+    EXPECT_FALSE(f.LV.row(1).checked);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 // "/" is shown and entered as it is, not trimmed to an empty path.
@@ -106,6 +119,52 @@
     clickStatusBar();
     EXPECT_EQ(f.SBar.panel(1).text, QStringLiteral("/"));
     EXPECT_EQ(CurrentDirectory(), QByteArray("/"));
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// Going back and forth costs one rebuild per pick, however many picks came before.
+TEST_F(FolderPanelTest, RepeatedSwitchesRebuildOnceEach) {
+    f.Command3.click();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        harness.folderPicker.answer = QString::fromUtf8(other);
+        clickStatusBar();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(harness.fileNames(),
+                  (QStringList{QStringLiteral("b_1.jpg"), QStringLiteral("b_2.jpg")}));
+        harness.folderPicker.answer = QString::fromUtf8(harness.photos.path());
+        clickStatusBar();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(harness.fileNames(), (QStringList{QStringLiteral("a_1.jpg")}));
+    }
+    EXPECT_EQ(harness.folderPicker.calls.size(), 6u);
+}
+
+// A refused and a cancelled pick leave no rebuild owing that the next good pick would pay for.
+TEST_F(FolderPanelTest, FailedPicksAddNoRebuildToTheNextOne) {
+    f.Command3.click();
+    harness.folderPicker.answer = QString::fromUtf8(harness.photos.pathOf("missing"));
+    clickStatusBar();
+    EXPECT_EQ(rebuilds, 0);
+    harness.folderPicker.answer.clear();
+    clickStatusBar();
+    EXPECT_EQ(rebuilds, 0);
+    harness.folderPicker.answer = QString::fromUtf8(other);
+    clickStatusBar();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(f.File1.path(), other);
+}
+
+// Only the click opens the picker and rebuilds the list; the press and the release do neither.
+TEST_F(FolderPanelTest, PressAndReleaseWithoutAClickDoNoWork) {
+    f.Command3.click();
+    harness.folderPicker.answer = QString::fromUtf8(other);
+    const int readsBefore = harness.clock.reads;
+    f.SBar.MouseDown(1, 0, 0, 0);
+    f.SBar.MouseUp(1, 0, 0, 0);
+    EXPECT_TRUE(harness.folderPicker.calls.empty());
+    EXPECT_EQ(harness.clock.reads, readsBefore);
+    EXPECT_EQ(f.File1.path(), harness.photos.path());
 }
 
 }  // namespace
